Saving and loading a chunk payload spends time on work that repeats itself. Each saved sound handle goes through a separate buffer call for every field, in both directions. The checks on loaded blocks decode all 4096 words again even when long stretches hold the same word. A save into a fresh buffer also makes that buffer grow several times while the block arrays are written. Please make these paths cheaper, since they run for every chunk that is stored or brought back. The saved bytes must stay identical, and loading must accept and refuse the same payloads as today.

The cost here sits in small steps that run very often. PersistentData3dSerialize and the functions behind a load handle a fixed body of four arrays with 4096 elements each, plus a variable number of 56-byte sound records. The work per byte is small, but several of these functions pay a call or a decode where a cheaper step gives the same answer. I want to remove that overhead without touching the format or the set of payloads that a load accepts.

WriteSoundHandle is the clearest case. It makes nine MArrayUint8AppendLE calls from a table, three float appends, one byte append and one padding append, so one record costs 14 calls on the growing byte array. Each of them probably checks the capacity again. ReadSoundHandle mirrors this with 14 reads, and each read tests *valid and compares the cursor with the bytes left.

On the write side, the record has a fixed size, so I can lay it out in a local buffer of SOUND_HANDLE_RECORD_SIZE bytes and append it once with MArrayAppendMany. The header for byte arrays already declares MArrayUint8StoreLE and MArrayUint8StoreUint32 for fields at a fixed place, so the little-endian order stays explicit. Copying sound_handle_t as raw memory would be shorter still. However, it would tie the file to the in-memory layout and byte order of the machine, which the present code carefully avoids.

The offsets follow from the field sizes in the present table: last at 0, snd at 8, intensity at 12, loop at 16, entity_idx at 24, sound_idx at 28, stable at 32, the three floats at 36, 40 and 44, and added at 48. The gaps at 17 to 23, 33 to 35 and 49 to 55 are the padding. Starting from a zeroed buffer produces the same zero bytes that the present code appends explicitly.

Take a handle with snd 3 and entity_idx -1. Today the second append writes 03 00 00 00 and the sixth writes FF FF FF FF, after seven zero bytes of padding. With the local buffer, the same values land at offsets 8 and 24, and the record that reaches the byte array is identical. Positions go through memcpy into a uint32_t, so a NaN keeps its bit pattern, as the float append promises.

On the read side, the question is whether the per-field bounds checks can go. MArrayUint8ReadRecordCount is called with SOUND_HANDLE_RECORD_SIZE as both the record size and the minimum size, and it refuses a count whose records do not fit in the bytes left. Once it returns true, every one of the count records lies whole in the buffer. ReadSoundHandle can therefore take a plain pointer to its record, and the caller moves the cursor by 56 after each one.

This also means that the *valid tests inside that loop have nothing left to detect. A buffer with two handles announced but only 100 bytes after the header is refused at the count, because two records need 112 bytes. That happens today and it still happens afterwards, with *valid cleared before any handle is read. The padding is still ignored on load: today it is read into a variable that nobody uses, and with fixed offsets it is simply not looked at.

BlocksAreSound decodes the form, the complement and the material of every word. The verdict depends on the word alone, so a word equal to its predecessor has already passed by the time the loop reaches it. Chunks hold long runs of one material along x, which makes a comparison with the previous word an effective shortcut. For 4096 equal rock words, the present loop decodes 4096 times, while the new loop decodes once and makes 4095 comparisons.

The first element needs care. I could keep a separate variable for the last accepted word, but then it needs a starting value that can never match a bad first word. Comparing index i with i - 1 only when i is above 0 avoids that problem. A payload whose first word has an invalid material is still refused at index 0, and one whose only bad word sits at index 4095 is still refused there, because that word differs from its neighbour.

WaterIsHeld can reuse only half of its answer. Whether a block is water follows from the word, but the quantity belongs to the single cell. So I keep the water flag across a run and still test the liquid of each cell. With three equal water words and quantities 5, 5 and 0, the present code returns false at the third cell. The new code sets the flag once and also returns false at the third cell. Skipping the whole iteration for a repeated word would wrongly accept that payload.

The last piece is how the output buffer grows. By the growth rule of MArray, an array without storage holds 16392 bytes of capacity after the first block array. The day then forces it to 32784, the elements of the liquid array need 32792 and push it to 65568, and the elements of the energy array need 65576 and push it to 131136. Each of these steps may move everything written so far.

Most of that size is known before the first byte is written, so I reserve it with MArrayInsertPrepare. A full payload without handles reserves 65584 bytes: four arrays of 16392, 8 for the date, and 8 for the count and record size of the handles. Without full, the figure is 16400, and each handle adds 56 in either case. Entities, their list counts and the links have no fixed total, so I leave them to ordinary growth, which a full save may still need. Since the reserved bytes are always written, the reservation asks for no room that the payload does not need. If the buffer already has the capacity, there is nothing to gain and nothing is lost.

Failure handling keeps its shape. The reservation's result starts the existing chain of result checks, so a memory failure there ends in the same trace and return value of 1. WriteSoundHandle now has a single call that can fail, so it returns that result directly and no longer needs an output parameter. Both sound functions are static, so their signatures can change without affecting any caller of the public interface.

A test should pin down the bytes first: a payload with several handles, including an ownerless one, negative values and a NaN coordinate, should match the documented record byte for byte and survive a round trip. It should also load a record whose padding is not zero. For the block checks, useful cases are a bad word at index 0, a bad word at index 4095 after a uniform run, and a run of water in which only the last cell has a quantity of 0. A payload cut inside its last sound record should still clear *valid.

@@ -571,31 +571,39 @@
 
 // Writes a fixed 56-byte little-endian record: 8 bytes last, 4 snd, 4 intensity, 1 loop, 7 zero, 4
 // entity_idx, 4 sound_idx, 1 stable, 3 zero, three 4-byte floats, 1 added, 7 zero. An entity_idx
-// of -1 is written as 0xFFFFFFFF and comes back as -1 through ReadSoundHandle's casts. Writing
-// stops at the first failure, which is left in *result.
-static void WriteSoundHandle( const sound_handle_t *h, MArray *bytes, int32_t *result ) {
-    const uint64_t words[] = { (uint64_t)h->last, (uint32_t)h->snd, (uint32_t)h->intensity, h->loop, 0,
-                               (uint32_t)h->entity_idx, (uint32_t)h->sound_idx, h->stable, 0 };
-    const int32_t sizes[] = { 8, 4, 4, 1, 7, 4, 4, 1, 3 };
-    for ( int32_t i = 0; i < 9 && *result == SUCCESS; i++ ) {
-        *result = MArrayUint8AppendLE( bytes, words[ i ], sizes[ i ] );
-    }
-    for ( int32_t i = 0; i < 3 && *result == SUCCESS; i++ ) {
-        *result = MArrayUint8AppendFloat( bytes, h->position[ i ] );
-    }
-    if ( *result == SUCCESS ) {
-        *result = MArrayUint8AppendUint8( bytes, h->added );
-    }
-    if ( *result == SUCCESS ) {
-        *result = MArrayUint8AppendLE( bytes, 0, 7 );
-    }
+// of -1 is written as 0xFFFFFFFF and comes back as -1 through ReadSoundHandle's casts. The record
+// is laid out in a zeroed buffer, which supplies the padding, and appended in one call.
+static int32_t WriteSoundHandle( const sound_handle_t *h, MArray *bytes ) {
+    uint8_t record[ SOUND_HANDLE_RECORD_SIZE ] = { 0 };
+    MArrayUint8StoreLE( record, (uint64_t)h->last, 8 );
+    MArrayUint8StoreUint32( record + 8, (uint32_t)h->snd );
+    MArrayUint8StoreUint32( record + 12, (uint32_t)h->intensity );
+    record[ 16 ] = h->loop;
+    MArrayUint8StoreUint32( record + 24, (uint32_t)h->entity_idx );
+    MArrayUint8StoreUint32( record + 28, (uint32_t)h->sound_idx );
+    record[ 32 ] = h->stable;
+    for ( int32_t i = 0; i < 3; i++ ) {
+        uint32_t bits = 0;
+        memcpy( &bits, &h->position[ i ], sizeof( bits ) );
+        MArrayUint8StoreUint32( record + 36 + 4 * i, bits );
+    }
+    record[ 48 ] = h->added;
+    return MArrayAppendMany( bytes, record, SOUND_HANDLE_RECORD_SIZE );
 }
 
 // Writes the block array. With full it adds the date, the three per-block arrays, the stable and
 // then the volatile entities, and the links. Sound handles are always written last, as a count and
 // a record size followed by the records. PersistentData3dDeserialize must read with the same full.
 int32_t PersistentData3dSerialize( const PersistentData3d *data, MArray *bytes, bool full ) {
-    int32_t result = SaveBlockArray( &data->block_array, bytes );
+    // The part whose size is known (each array with its 8-byte header, the date, the sound
+    // handles) is reserved at once, so the block arrays do not grow the buffer one by one.
+    const int32_t array_size = 8 + PERSISTENT_DATA_3D_BLOCKS * 4;
+    const int32_t fixed_size = full ? 4 * array_size + 8 : array_size;
+    const int32_t sounds_size = 8 + data->sound_handles.nb_elements * SOUND_HANDLE_RECORD_SIZE;
+    int32_t result = MArrayInsertPrepare( bytes, fixed_size + sounds_size );
+    if ( result == SUCCESS ) {
+        result = SaveBlockArray( &data->block_array, bytes );
+    }
     if ( full ) {
         if ( result == SUCCESS ) {
             result = MArrayUint8AppendUint32( bytes, data->last_simulation_date.day );
@@ -630,7 +638,7 @@
         result = MArrayUint8AppendInt32( bytes, SOUND_HANDLE_RECORD_SIZE );
     }
     for ( int32_t i = 0; i < handles->nb_elements && result == SUCCESS; i++ ) {
-        WriteSoundHandle( &MARRAY_AT( handles, sound_handle_t, i ), bytes, &result );
+        result = WriteSoundHandle( &MARRAY_AT( handles, sound_handle_t, i ), bytes );
     }
     if ( result != SUCCESS ) {
         ERROR_PUSH_TRACE();
@@ -674,8 +682,13 @@
 // carry any complement up to TR_TERRAIN_MAX; a partial form needs a terrain material as its
 // complement.
 static bool BlocksAreSound( const MArray *blocks ) {
+    const uint32_t *words = (const uint32_t *)blocks->elements;
     for ( int32_t i = 0; i < PERSISTENT_DATA_3D_BLOCKS; i++ ) {
-        const uint32_t block = (uint32_t)MARRAY_AT( blocks, int32_t, i );
+        // A word equal to the one before it has already passed.
+        if ( i > 0 && words[ i ] == words[ i - 1 ] ) {
+            continue;
+        }
+        const uint32_t block = words[ i ];
         const uint32_t form = TR_BLOCK_FORM( block );
         const uint32_t rest = TR_BLOCK_COMPLEMENT( block );
         if ( ! IsTerrainMaterial( TR_BLOCK_MATERIAL( block ) ) || form >= CUBE_DEFS_QTY ) {
@@ -691,10 +704,15 @@
 
 // The water simulation takes every water cell to hold at least 1.
 static bool WaterIsHeld( const MArray *blocks, const MArray *liquid ) {
+    const uint32_t *words = (const uint32_t *)blocks->elements;
+    bool water = false;
     for ( int32_t i = 0; i < PERSISTENT_DATA_3D_BLOCKS; i++ ) {
-        const uint32_t block = (uint32_t)MARRAY_AT( blocks, int32_t, i );
-        // A block counts as water when either of its two materials is water.
-        const bool water = TR_BLOCK_MATERIAL( block ) == TR_TERRAIN_WATER || TR_BLOCK_COMPLEMENT( block ) == TR_TERRAIN_WATER;
+        // A block counts as water when either of its two materials is water. The answer holds
+        // while the same word repeats; the quantity is each cell's own.
+        if ( i == 0 || words[ i ] != words[ i - 1 ] ) {
+            water = TR_BLOCK_MATERIAL( words[ i ] ) == TR_TERRAIN_WATER ||
+                    TR_BLOCK_COMPLEMENT( words[ i ] ) == TR_TERRAIN_WATER;
+        }
         if ( water && MARRAY_AT( liquid, uint32_t, i ) < 1 ) {
             return false;
         }
@@ -702,35 +720,29 @@
     return true;
 }
 
-static void ReadSoundHandle( sound_handle_t *h, const MArray *bytes, int32_t *cursor, bool *valid ) {
-    // The handle is zeroed first, so fields that are not read stay 0, and the words stay 0 when a
-    // read fails.
+// record holds SOUND_HANDLE_RECORD_SIZE bytes, laid out as WriteSoundHandle writes them; the
+// values of its padding bytes are ignored.
+static void ReadSoundHandle( sound_handle_t *h, const uint8_t *record ) {
+    // The handle is zeroed first, so fields that are not read stay 0.
     memset( (void *)h, 0, sizeof( *h ) );
-    uint64_t words[ 9 ] = { 0 };
-    const int32_t sizes[] = { 8, 4, 4, 1, 7, 4, 4, 1, 3 };
-    for ( int32_t i = 0; i < 9; i++ ) {
-        MArrayUint8ReadLE( bytes, cursor, valid, sizes[ i ], &words[ i ] );
-    }
-    h->last = (int64_t)words[ 0 ];
-    h->snd = (int32_t)(uint32_t)words[ 1 ];
-    h->intensity = (int32_t)(uint32_t)words[ 2 ];
-    h->loop = (uint8_t)words[ 3 ];
-    h->entity_idx = (int32_t)(uint32_t)words[ 5 ];
-    h->sound_idx = (int32_t)(uint32_t)words[ 6 ];
-    h->stable = (uint8_t)words[ 7 ];
+    h->last = (int64_t)MArrayUint8LoadLE( record, 8 );
+    h->snd = (int32_t)MArrayUint8LoadUint32( record + 8 );
+    h->intensity = (int32_t)MArrayUint8LoadUint32( record + 12 );
+    h->loop = record[ 16 ];
+    h->entity_idx = (int32_t)MArrayUint8LoadUint32( record + 24 );
+    h->sound_idx = (int32_t)MArrayUint8LoadUint32( record + 28 );
+    h->stable = record[ 32 ];
     for ( int32_t i = 0; i < 3; i++ ) {
-        MArrayUint8ReadFloat( bytes, cursor, valid, &h->position[ i ] );
-    }
-    MArrayUint8ReadUint8( bytes, cursor, valid, &h->added );
-    uint64_t padding = 0;
-    // Padding is read past and its value ignored, mirroring the zero bytes WriteSoundHandle
-    // writes.
-    MArrayUint8ReadLE( bytes, cursor, valid, 7, &padding );
+        const uint32_t bits = MArrayUint8LoadUint32( record + 36 + 4 * i );
+        memcpy( &h->position[ i ], &bits, sizeof( bits ) );
+    }
+    h->added = record[ 48 ];
 }
 
 static int32_t ReadSoundHandles( MArray *handles, const MArray *bytes, int32_t *cursor, bool *valid ) {
     int32_t count = 0;
     // When the count header cannot be used nothing is read, and the handles are left as they were.
+    // A count that is accepted has all its records whole in the bytes left.
     if ( ! MArrayUint8ReadRecordCount( bytes, cursor, valid, SOUND_HANDLE_RECORD_SIZE, SOUND_HANDLE_RECORD_SIZE, &count ) ) {
         return SUCCESS;
     }
@@ -740,11 +752,11 @@
         ERROR_PUSH_TRACE();
         return 1;
     }
-    for ( int32_t i = 0; i < count && *valid; i++ ) {
+    for ( int32_t i = 0; i < count; i++ ) {
         sound_handle_t handle;
-        ReadSoundHandle( &handle, bytes, cursor, valid );
-        // A handle is kept only if it was read whole.
-        if ( *valid && MArrayAppend( handles, &handle ) != SUCCESS ) {
+        ReadSoundHandle( &handle, (const uint8_t *)bytes->elements + *cursor );
+        *cursor += SOUND_HANDLE_RECORD_SIZE;
+        if ( MArrayAppend( handles, &handle ) != SUCCESS ) {
             ERROR_PUSH_TRACE();
             return 1;
         }
